The backup list that a restore offers leaves out a backup whose file extension is in capitals, such as `KASIM.TMB`, even when the file is intact. Extensions can change case when files are copied between systems, so a user may believe the backup is lost. Such backups should be listed whatever the case of the extension, under their names as stored. Hidden files should stay out.

The loop over the backup folder decides by name before it opens anything. It builds a dot plus `kBackupExtension`, which is "tmb", and requires `name.ends_with` of that text. This comparison is byte for byte, so only the lower-case spelling passes. A file that fails it is dropped by `continue`, and `read_backup_header` never runs for it. The user gets no error, only a shorter list. An extension can plausibly come back in capitals after a trip through another file system or a copying tool, and the content is then still a good backup.

With `KASIM.TMB`, the present condition compares ".TMB" with ".tmb", finds them different and skips the file. Under the new check the last three characters, "TMB", are lowered to "tmb" and match, and the character before them is a dot. The file then goes on to `read_backup_header` like any other. A name such as `notlar.txt` is skipped both before and after, because "txt" does not equal "tmb" in any case.

The name is only the first filter. The header check still follows it, so accepting more spellings does not let arbitrary files into the list: a foreign file named `X.TMB` is passed over when its header does not read. I considered dropping the name test and trusting the header alone, but then every file in the folder would be opened, and a backup deliberately renamed to another extension would start to appear. That is a wider change than the need calls for.

I lower the letters with a small ASCII-only helper instead of `std::tolower`. The standard function depends on the C locale and needs a cast for bytes above 127, whereas the extension consists of three plain ASCII letters. Only the end of the name is compared this way, and `name` itself is not altered. The entry pushed to `listed` therefore carries the spelling on disk, which matters because `path` and `name` must still refer to the real file on a case-sensitive system. The command code calls `list_backup_files` and passes a source to `summarize_backup`. Whether it tests the extension itself in between still has to be checked.

The short names need care, since the new check indexes the character before the extension. A file called just `tmb` has no such character, so a name no longer than the extension is refused first. `.tmb` and `.TMB` begin with a dot and stay out, as does any other hidden name. A test should put the same valid backup in the folder as `a.tmb`, `B.TMB` and `c.Tmb` and expect three entries with those exact names. It should also expect `.d.TMB`, `TMB` and `eTMB` to be absent, along with a file named `f.TMB` whose content is not a backup.

@@ -15,6 +15,26 @@
 
 namespace pelko::vault {
 namespace {
+
+// The lower-case form of an ASCII capital; any other byte as it is. Unlike
+// std::tolower it does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file of this name may be a backup to list: it ends with a dot and
+// the backup extension, in capitals or not (a copy made through another file
+// system may come back as "X.TMB"), and is not hidden.
+bool is_backup_name(std::string_view name) {
+  if (name.starts_with(".")) return false;
+  // Too short to hold a dot before the extension, which is indexed below.
+  if (name.size() <= kBackupExtension.size()) return false;
+  const std::size_t start = name.size() - kBackupExtension.size();
+  if (name[start - 1] != '.') return false;
+  const std::string_view extension = name.substr(start);
+  return std::equal(extension.begin(), extension.end(), kBackupExtension.begin(), kBackupExtension.end(),
+                    [](char stored, char wanted) { return ascii_lower(stored) == wanted; });
+}
 
 // The header of the backup file at `path`, read and checked without reading
 // the payload.
@@ -52,7 +72,8 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path path = it->path();
     const std::string name = path.filename().string();
-    if (!name.ends_with(std::string(".") + std::string(kBackupExtension)) || name.starts_with(".")) continue;
+    // Only the check ignores case: the entry keeps the name as stored.
+    if (!is_backup_name(name)) continue;
     const auto header = read_backup_header(path);
     if (!header) continue;
     listed.push_back({path, name, header->created_at});
